Date-times are meant to be wall-clock values that no time zone rule moves, yet some come back wrong. On a day when the local clocks change, DateTimeToQDateTime and DateTimeToStr give later times of day an hour off, and EncodeDateTime sends an hour that the clocks skip through local time. Before the epoch, DateTimeToIsoStr steps to the previous day instead of the next when the time rounds up to midnight. DateTimeToStr and EncodeDateTime should keep the stored clock time, DateTimeToQDateTime should too wherever that local time exists, and rounding to midnight should always give the following day.

A TDateTime is a count of days with the time of day as the fraction, and DateTimeOf builds it from a QDate and a QTime alone, so no zone is involved on the way in. On the way out, DateTimeToQDateTime constructs a QDateTime at local midnight and calls addMSecs with the fraction in milliseconds. A QDateTime built like that is in local time, and addMSecs counts elapsed time. On a day with a clock change, elapsed time since midnight and the reading of the clock are different things.

Take 10:00 on 29 March 2026 on a machine set to Central European time. The value is 46110 plus 10/24, so ms is 36000000. Ten elapsed hours after local midnight are 11:00 on the clock, because the hour from 02:00 to 03:00 is skipped, and dt.time() gives 11:00. On 25 October 2026 the same stored 10:00 comes out as 09:00. DateTimeToStr inherits both errors, since it goes through DateTimeToQDateTime and formats dt.time(). DateTimeToIsoStr computes its fields without a zone and gives 10:00:00 in both cases. The grid export uses DateTimeToStr and the log's CSV output uses DateTimeToIsoStr, so two texts of one moment can differ by an hour.

DateTimeToIsoStr has its own defect, at the carry. When the seconds reach 86400, it adds -1 to days for a negative value and 1 otherwise. But DateTimeOf subtracts the fraction before the epoch, which means that the fraction still counts forwards within its day: -1.25 is 06:00 on 29 December 1899. For -1.999999999, days is -1 and the fraction rounds up to a complete day, so the right answer is midnight of 30 December. The present branch makes days -2 and writes 28 December, two days too early. DateTimeToQDateTime lands on the 30th, because adding a full day of milliseconds moves forwards.

Both faults come from taking a value apart in two places under slightly different rules. I could correct the sign in one function and the construction in the other, but the sign convention would then still have to be kept right twice. I prefer one file-local helper, SplitDateTime, which returns a WallClock holding a QDate and a QTime. Neither type knows a zone, so no clock change can reach the result, and all three readers take their fields from it.

The helper keeps the present arithmetic: truncate for the day, take the magnitude of the remainder, round to the nearest millisecond. What it needs in addition is an explicit carry, because addMSecs used to absorb a full 86400000 and a QTime cannot hold that. When ms reaches kMsPerDay, the date moves one day forwards and ms falls to zero, whatever the sign of the value. With -1.999999999 that gives midnight of 30 December 1899 from both DateTimeToQDateTime and DateTimeToIsoStr.

Moving DateTimeToIsoStr onto the helper must not alter its ordinary output. Today it adds 0.0005 to the seconds and takes the floor. Rounding to the nearest millisecond and then dropping the milliseconds draws the line at the same point, half a millisecond below the whole second. So 36899.9999 seconds still becomes 10:15:00, and 36899.9 seconds still becomes 10:14:59. The test for a date alone has to look at whole seconds as before, so it becomes a check for fewer than 1000 milliseconds since the start of the day. A time of 00:00:00.500 therefore still counts as midnight there.

EncodeDateTime has the same weakness on the way in. It wraps its QDate and QTime in a local QDateTime only for QDateTimeToDateTime to unwrap them again. For 02:30 on 29 March 2026 in that zone no such local time exists, and what date() and time() then return is up to Qt's handling of skipped times. Passing the QDate and QTime straight to DateTimeOf avoids the question. QDateTimeToDateTime itself stays as it is, because its caller already holds a QDateTime.

DateTimeToQDateTime still returns a QDateTime in local time. Switching it to UTC would hold even skipped times, but the code that writes log records to the database consumes this result, and a changed time spec could alter what it does. So I set the date and time directly, which gives the stored clock reading for any local time that exists, and leave the skipped hour to Qt. DateTimeToStr needs no such concession: it formats the QDate and QTime from the helper and prints 02:30 as stored.

The rest of DateTimeToStr keeps its rules: a value below 1 gives the time alone, and exact midnight gives the date alone. Two comments name DateTimeToQDateTime as the place that takes values apart, and both should name SplitDateTime instead.

Tests should pin DateTimeToIsoStr(-1.999999999) to "1899-12-30 00:00:00" and DateTimeToIsoStr(-0.999999999) to "1899-12-31 00:00:00", with 0.999999999 giving the latter text as well. The clock-change cases need a process whose zone is set to one with daylight saving: there, 10:00 on both 2026 dates should survive EncodeDateTime followed by DateTimeToQDateTime, and DateTimeToStr should show 02:30 on 29 March. In a zone without clock changes those cases would pass today too, so the zone has to be part of the test.

@@ -3,7 +3,8 @@
  * only the display date formats consult. Floating-point parsing first passes the grammar in
  * DecimalNumberLength and then goes to std::from_chars, while the throwing and non-throwing forms
  * wrap one another. Date-times are doubles counted from kEpoch: DateTimeOf builds them and
- * DateTimeToQDateTime takes them apart, and both must treat the sign of the fraction alike.
+ * SplitDateTime takes them apart for every reader, and both must treat the sign of the fraction
+ * alike.
  */
 #include "convert.h"
 
@@ -212,9 +213,15 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
-} // namespace
-
-QDateTime DateTimeToQDateTime(TDateTime value)
+
+// What calendar and clock show for a date-time. QDate and QTime know no time zone, so a day on
+// which the local clocks change has its 24 hours here like any other.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+WallClock SplitDateTime(TDateTime value)
 {
     // Negative values count the days backwards but the fraction forwards.
     const double days = std::trunc(value);
@@ -222,15 +229,32 @@
     // that day.
     const double frac = std::fabs(value - days);
     // Rounds instead of truncating, as a time held in a double may lie just below its millisecond.
-    const qint64 ms = std::llround(frac * kMsPerDay);
-    return QDateTime(kEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(ms);
+    qint64 ms = std::llround(frac * kMsPerDay);
+    QDate date = kEpoch.addDays(static_cast<qint64>(days));
+    // Rounding can complete the day. As the fraction counts forwards on both sides of the epoch,
+    // that is always midnight of the following day: -1.999999999 becomes 30 December 1899.
+    if (ms >= kMsPerDay) {
+        date = date.addDays(1);
+        ms -= kMsPerDay;
+    }
+    return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+} // namespace
+
+QDateTime DateTimeToQDateTime(TDateTime value)
+{
+    const WallClock parts = SplitDateTime(value);
+    // The time is set, not added to midnight: a local day on which the clocks change is shorter or
+    // longer than 24 hours, and adding would move every time after the change.
+    return QDateTime(parts.date, parts.time);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &value) { return DateTimeOf(value.date(), value.time()); }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return QDateTimeToDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    // Not by way of a QDateTime, whose local time cannot hold an hour that the clocks skip.
+    return DateTimeOf(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 QString ShortDateFormat() { return ShortDateFormat(QLocale()); }
@@ -260,7 +284,7 @@
 {
     const qint64 days = kEpoch.daysTo(date);
     const double fraction = time.msecsSinceStartOfDay() / double(kMsPerDay);
-    // Before the epoch the fraction is subtracted, so that DateTimeToQDateTime can take it off
+    // Before the epoch the fraction is subtracted, so that SplitDateTime can take it off
     // again by magnitude: 06:00 on 29 December 1899 is -1 - 0.25 = -1.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
@@ -268,38 +292,32 @@
 QString DateTimeToStr(TDateTime value)
 {
     const QLocale locale;
-    const QDateTime dt = DateTimeToQDateTime(value);
-    const QString time = locale.toString(dt.time(), LongTimeFormat());
+    const WallClock parts = SplitDateTime(value);
+    const QString time = locale.toString(parts.time, LongTimeFormat());
     // Negative values land here too, so a date before the epoch shows its time only.
     if (value < 1)
         return time;
-    const QString date = locale.toString(dt.date(), ShortDateFormat());
-    if (dt.time().msecsSinceStartOfDay() == 0)
+    const QString date = locale.toString(parts.date, ShortDateFormat());
+    if (parts.time.msecsSinceStartOfDay() == 0)
         return date;
     return date + QLatin1Char(' ') + time;
 }
 
 QString DateTimeToIsoStr(TDateTime value, bool dateAloneAtMidnight)
 {
-    // Whole seconds, counted without the time zone: the value is a wall-clock time.
-    double days = std::trunc(value);
-    // Parts of a second are dropped, but half a millisecond is added first so that a time stored
-    // just under a whole second still counts as that second: 36899.9999 gives 36900, which is
-    // 10:15:00.
-    qint64 seconds = static_cast<qint64>(std::floor(std::fabs(value - days) * 86400.0 + 0.0005));
-    // That allowance can complete the day: 0.999999999 comes to 86400 seconds and becomes midnight
-    // of the next day instead of an hour of 24.
-    if (seconds >= 86400) {
-        days += value < 0 ? -1 : 1;
-        seconds -= 86400;
-    }
-    const QDate date = kEpoch.addDays(static_cast<qint64>(days));
+    // Parts of a second are dropped, but only after SplitDateTime has rounded to the millisecond,
+    // so a time stored just under a whole second still counts as that second: 36899.9999 seconds
+    // give 10:15:00.
+    const WallClock parts = SplitDateTime(value);
+    const QDate &date = parts.date;
+    const QTime &time = parts.time;
     char text[32];
-    if (seconds == 0 && dateAloneAtMidnight)
+    // Midnight to the whole second, as the text shows no smaller part.
+    if (time.msecsSinceStartOfDay() < 1000 && dateAloneAtMidnight)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     else
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
-                      static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+                      time.hour(), time.minute(), time.second());
     return QString::fromLatin1(text);
 }
 
